ConnectButton, given a wxCommandEventHandler method and a button whose window is not created yet, silently makes the method answer clicks meant for other buttons on the handler. Such a call should connect nothing and be reported as a programming mistake that identifies the handler window.

ConnectButton returns early when the handler, the button or the method is null, and otherwise passes button->GetId() straight to Connect. A wxButton that is default-constructed and still waiting for its Create call is not null, yet its id is wxID_ANY. Connect reads wxID_ANY as "match any id", so the method runs for each wxEVT_BUTTON that reaches the handler. Nothing fails at the call. The symptom appears later, when a click on an unrelated button triggers the wrong action.

The fix is to read the id once, before connecting, and to refuse wxID_ANY. A quiet return like the one for null arguments would only replace a wrong action with a dead button, so I also raise wxFAIL_MSG, the usual wxWidgets way to flag a caller's mistake. Where assertions are enabled, it stops close to the faulty call. The message carries the handler's name and id, because the button has no useful id to report yet. I leave null arguments silent, since the guard tolerates them on purpose and a test passes null for the handler and button. I also do not check that the handler is an ancestor of the button, because a button event can be queued directly to a handler.

Take a button created with id 7005: GetId gives 7005, and Connect receives 7005 both now and afterwards. For a button that is only constructed, GetId gives wxID_ANY, which is -1. Today Connect receives -1 and the method becomes a catch-all; with the check, the assertion fires and Connect is not called. A window created with wxID_ANY is not affected, because wxWidgets assigns it a real id during creation.

One consequence matters to callers: code that connects first and creates the button afterwards works by accident today and would lose its connection, so the message tells it to create the button first. A test should install an assert handler, pass an uncreated button, and check that a click event with another id does not reach the method. The overload taking a plain member pointer binds in the header by itself, so it needs its own look.

@@ -1,6 +1,7 @@
 // clsWidgetCommon.cpp -- event-posting helpers mixed into windows and controllers.
 #include "gui/clsWidgetCommon.h"
 
+#include <wx/debug.h>
 #include <wx/toplevel.h>
 
 #include "app/clsFrameMain.h"
@@ -84,5 +85,16 @@
 void WidgetCommon_cls::ConnectButton(wxWindow* handler, wxWindow* button,
                                      wxObjectEventFunction method) {
     if (handler == nullptr || button == nullptr || method == nullptr) return;
-    handler->Connect(button->GetId(), wxEVT_BUTTON, method, nullptr, nullptr);
+    const int id = button->GetId();
+    // A button whose window is not created yet has the id wxID_ANY. Connected
+    // on that id, the method would run for every button event that reaches the
+    // handler, so the button is left unconnected and the caller is told.
+    if (id == wxID_ANY) {
+        wxFAIL_MSG(wxString::Format(
+            "ConnectButton: the button has no window id yet, create it before connecting it "
+            "(handler window \"%s\", id %d)",
+            handler->GetName(), handler->GetId()));
+        return;
+    }
+    handler->Connect(id, wxEVT_BUTTON, method, nullptr, nullptr);
 }
